When the text in a date field is no real day, the field only beeps and goes back to the day it held. Nothing says what was wrong with "31.02.2026" or a half-typed date, or which day counts now. An impossible day typed to its last digit gives no sign at all until the field is left.

Tell the user in German which text was refused, why, and what the field holds now, both on leaving the field and once the last place is typed. The explanation should stay readable on the input line until the next typing or the next date shown. Accepted dates, the beep and the change signal stay as they are.

The weak spot is the refusal branch in `uebernehmeText`. When `LeseDatumEingabe` returns nothing, the code calls `QApplication::beep()`, then `zeige(tag_)`, and returns. The typed text is overwritten by the day the field holds, so the evidence of the mistake is gone the moment the user hears the beep. With the sound off, the entry simply changes by itself.

There is a second silent place, the `textEdited` handler. It returns early while `displayText()` still contains a blank, which is right, because a part of a day is not yet wrong. However, a text with every place filled that is no day falls through the `if (e && ...)` condition without any effect. `datum()` keeps returning the last day the field held, so a save at that moment stores a day other than the one on screen.

Take an empty field and the digits 31022026. Today the first seven digits leave a blank and the handler returns. The eighth gives "31.02.2026", `LeseDatumEingabe` refuses it, and nothing happens. On leaving, the field beeps and is empty again. With the new lines the eighth digit already brings the message: „31.02.2026“ ist kein Datum. Der Februar 2026 hat nur die Tage 1 bis 28. Its second line says that the field has no date. Leaving the field still beeps and empties it, and the same message stays on the input line.

The second example is less obvious. The field holds 20.03.2026 and the user types the same digits from the start, with each digit overwriting a place. After the 3 the text is 30.03.2026, after the 1 it is 31.03.2026, and both are real days, so `tag_` follows them. Then the month becomes 02 and the text is refused. On leaving, the field therefore falls back to 31.03.2026 and not to 20.03.2026. I leave that rule alone, since the header promises the last day the field held. It is a strong reason to name the day in the message, though, and the second line now reads "Es gilt der 31.03.2026."

`LeseDatumEingabe` only says that a text is no day and not why, and its result type belongs to another file. I therefore work out the reason in a local helper, `Grund`, which is called only for texts already refused. The parser stays the one judge of what is accepted, and the helper merely explains. If the two ever disagree, the helper ends in a neutral sentence that names the expected form, so it cannot turn a refused text into an accepted one.

The order of the checks in `Grund` matters, because only one reason is given. Missing parts come first, since a missing month cannot be judged. Next comes the number of digits in the year, as the parser takes two or four. Then follow the month, the lower limit of the year from `kErsterTag`, and finally the day, which needs a valid month and year for `daysInMonth()`. A two-digit year is counted from 2000, as the parser documents, so "30.02.26" is explained with February 2026.

The sentence about the day names the range 1 to the last day of the month, so that it also fits day 00. Saying that a month has only 28 days would be no explanation for "00.02.2026". The month name comes from a German `QLocale` rather than the system locale, because the texts of this widget are German.

In the `textEdited` handler I do not want to complain about every impossible intermediate text. Someone who overtypes the month 03 with 12 passes through 13, and someone who overtypes 2026 with 1999 passes through 1026. A message there would flash up during correct typing. I therefore report only when the caret stands behind the last place, where the entry is complete. An impossible day made by changing only the day or month is still explained when the field is left. The handler neither beeps nor resets the text, so the user can go on correcting it.

For the display I considered a message box and a label next to the line. A box would interrupt filling in a form for a small slip, and a label would need room in every dialog and a member in the header. A tooltip on the line edit needs neither. It can appear by itself through `QToolTip::showText`, and it can be read again later by pointing at the field.

The bubble cannot be shown directly inside `uebernehmeText`. Qt hides tooltips on focus changes and mouse buttons, and leaving the field is exactly such a moment, so the bubble would vanish as the next field gets the focus. I show it 250 ms later with `QTimer::singleShot`. The field is the context object, so a destroyed dialog gets no late call. A mouse button held for longer can still take the bubble away, but the text remains as the tooltip of the line.

When the timer fires, the situation may have changed, so the callback checks three things. The tooltip must still be this message, the line must be visible, and `kalender()` must return no open calendar. The calendar probably opens in the same spot below the field, and a bubble over it would cover the days the user wants to pick. In that case the explanation waits as the tooltip only.

The message must also go away again. `zeige` is the place where a day is put into the line, so the message is withdrawn there, and the refusal branch sets its new message only after `zeige(tag_)`. Typing withdraws it as well, before the check for blanks, because a complaint about the previous text is wrong for the new one. Since `editor()` is public, a caller may have given the line a tooltip of its own. For that reason I keep the previous tooltip in a dynamic property and restore it, instead of writing a fixed text back.

Callers get the same values as before. `datum()`, `leer()` and `geaendert` depend on `tag_`, and the assignment to `tag_` in the handler keeps its condition; refused texts merely take their own branch first. The Foerdermassnahmen dialog, which fills its fields through `setDatum`, needs no change. The only visible difference for code is that the tooltip of `editor()` holds the explanation while one stands.

A test should type 31022026 into an empty field and check that the tooltip of `editor()` names the text and the range 1 to 28, and that the field is still empty after leaving. The same digits over 20.03.2026 should end at 31.03.2026 with that day in the message. A partial entry such as a single 3 should get its reason only on leaving. Overtyping a month by way of 13 should leave the tooltip untouched, and a following `setDatum` should bring the earlier tooltip back. The bubble itself depends on the timer and the platform, so I would test the tooltip text and not the window.

@@ -8,8 +8,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace wlq {
@@ -20,6 +25,70 @@
 // Home in a field that holds one.
 const QString kMaske = QStringLiteral("00.00.0000; ");
 const QDate kErsterTag(1900, 1, 1);
+const QString kFormat = QStringLiteral("dd.MM.yyyy");
+// Qt hides a tooltip on every focus change and mouse button, so the bubble waits until the
+// Tab or click that left the field is over.
+constexpr int kMeldungNachMs = 250;
+// Property of the line: the tooltip it had before a message took its place.
+constexpr char kVorigerHinweis[] = "vorigerHinweis";
+
+// Why a text of the mask that LeseDatumEingabe refuses is no day: the first thing wrong.
+QString Grund(const QString& text)
+{
+    const QStringList teile = text.split(u'.');
+    if (teile.size() != 3 || teile[0].isEmpty() || teile[1].isEmpty() || teile[2].isEmpty())
+        return QStringLiteral("Tag, Monat und Jahr müssen angegeben sein.");
+    if (teile[2].size() != 2 && teile[2].size() != 4)
+        return QStringLiteral("Das Jahr braucht zwei oder vier Stellen.");
+    const int tag = teile[0].toInt();
+    const int monat = teile[1].toInt();
+    const int jahr = teile[2].toInt() + (teile[2].size() == 2 ? 2000 : 0);
+    if (monat < 1 || monat > 12)
+        return QStringLiteral("Den Monat %1 gibt es nicht.").arg(teile[1]);
+    if (jahr < kErsterTag.year())
+        return QStringLiteral("Das Jahr %1 liegt vor %2.").arg(teile[2]).arg(kErsterTag.year());
+    const int tage = QDate(jahr, monat, 1).daysInMonth();
+    if (tag < 1 || tag > tage)
+        return QStringLiteral("Der %1 %2 hat nur die Tage 1 bis %3.")
+            .arg(QLocale(QLocale::German).standaloneMonthName(monat))
+            .arg(jahr)
+            .arg(tage);
+    return QStringLiteral("Erwartet wird TT.MM.JJJJ.");
+}
+
+// The message for a refused text; tag is the day the field holds all the same.
+QString Ablehnung(const QString& text, QDate tag)
+{
+    const QString stand = tag.isValid() ? QStringLiteral("Es gilt der %1.").arg(tag.toString(kFormat))
+                                        : QStringLiteral("Das Feld hat kein Datum.");
+    return QStringLiteral("„%1“ ist kein Datum. %2\n%3").arg(text, Grund(text), stand);
+}
+
+// Gives the line its earlier tooltip back, if a message stands there.
+void NimmMeldungWeg(QLineEdit* edit)
+{
+    const QVariant voriger = edit->property(kVorigerHinweis);
+    if (!voriger.isValid())
+        return;
+    edit->setToolTip(voriger.toString());
+    edit->setProperty(kVorigerHinweis, QVariant());
+    QToolTip::hideText();
+}
+
+// Shows the message as a bubble below the line and keeps it as the line's tooltip.
+void ZeigeMeldung(DatumFeld* feld, const QString& meldung)
+{
+    NimmMeldungWeg(feld->editor());
+    feld->editor()->setProperty(kVorigerHinweis, feld->editor()->toolTip());
+    feld->editor()->setToolTip(meldung);
+    QTimer::singleShot(kMeldungNachMs, feld, [feld, meldung] {
+        QLineEdit* edit = feld->editor();
+        // Settled meanwhile, or the bubble would cover the open calendar.
+        if (edit->toolTip() != meldung || !edit->isVisible() || feld->kalender())
+            return;
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), meldung, edit);
+    });
+}
 } // namespace
 
 DatumFeld::DatumFeld(QWidget* parent) : QWidget(parent)
@@ -48,12 +117,21 @@
     edit_->installEventFilter(this);
     connect(edit_, &QLineEdit::editingFinished, this, &DatumFeld::uebernehmeText);
     connect(edit_, &QLineEdit::textEdited, this, [this] {
+        // A message about the text before does not hold for the new one.
+        NimmMeldungWeg(edit_);
         // A whole day counts at once (a save while the caret is still in the field); a
         // part of one waits for the field to be left.
         if (edit_->displayText().contains(u' '))
             return;
         const std::optional<DatumEingabe> e = LeseDatumEingabe(edit_->text());
-        if (e && !e->leer && e->datum != tag_) {
+        if (!e) {
+            // Typing over a day passes through impossible ones (month 13 on the way from
+            // 03 to 12), so only a text typed to its last place is called wrong here.
+            if (edit_->cursorPosition() == edit_->displayText().size())
+                ZeigeMeldung(this, Ablehnung(edit_->text(), tag_));
+            return;
+        }
+        if (!e->leer && e->datum != tag_) {
             tag_ = e->datum;
             emit geaendert();
         }
@@ -89,7 +167,8 @@
 
 void DatumFeld::zeige(QDate tag)
 {
-    edit_->setText(tag.isValid() ? tag.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+    NimmMeldungWeg(edit_); // it was about the text that goes now
+    edit_->setText(tag.isValid() ? tag.toString(kFormat) : QString());
     edit_->setCursorPosition(0); // typing starts at the day
 }
 
@@ -104,11 +183,14 @@
 
 void DatumFeld::uebernehmeText()
 {
-    const std::optional<DatumEingabe> e = LeseDatumEingabe(edit_->text());
+    const QString text = edit_->text();
+    const std::optional<DatumEingabe> e = LeseDatumEingabe(text);
     if (!e) {
-        // No whole day: the field shows the day it holds again.
+        // No whole day: the field shows the day it holds again and says what was wrong
+        // (after zeige, which takes an earlier message away).
         QApplication::beep();
         zeige(tag_);
+        ZeigeMeldung(this, Ablehnung(text, tag_));
         return;
     }
     setzeTag(e->leer ? QDate() : e->datum);
